When a window's handler activates another window in the middle of an activation change, two windows can end up looking active, or one is told it is active after losing the activation. Only the window that holds the activation should be told so, and its WM_ACTIVATE should name the window it replaces, so users see where typing goes.

After the old window gets WM_ACTIVATE with WA_INACTIVE, activateWindow writes c.active = hwnd without looking at what c.active holds by then. The handler that just ran is program code and can activate a third window. That window has then been told it is active, and its title bar is probably drawn that way. The plain assignment takes the activation from it without a message. The same kind of gap follows WM_NCACTIVATE with TRUE: the code checks only that hwnd is still live, then sends it WM_ACTIVATE even if its handler has passed the activation on.

Take a palette 0x21 that destroys itself on WA_INACTIVE, its owner 0x20, and a click on 0x22. Destroying the palette probably activates the owner, so c.active is 0x20 when the handler returns. Today c.active simply becomes 0x22, 0x20 hears nothing, and 0x22 is told that it replaces 0x21. With the change, 0x20 gets WM_NCACTIVATE with FALSE and WA_INACTIVE first, and the lParam that 0x22 receives names 0x20. In the second case, 0x22 activates 0x23 from WM_NCACTIVATE. Today 0x22 still gets the activating WM_ACTIVATE while c.active is 0x23; afterwards the function returns before sending it.

I considered returning early whenever the old window's handler moves the activation. That would make the click on 0x22 lose to the palette's owner, whereas today the requested window wins, and I want to keep that. I also prefer a single extra deactivation to a loop, because handlers that keep activating each other's windows could make a loop run forever.

The extra step must skip a null or dead c.active, the unchanged old window, and hwnd itself if the handler has already activated it. The third window can also die during its own WM_NCACTIVATE, so it needs the same liveness check before iconic is read. A test should record the messages in both scenarios and pin their order, the handle in the lParam and the final active window.

@@ -21,6 +21,16 @@
         callWindowProc(old, WM_ACTIVATE, WA_INACTIVE,
                        MAKELPARAM(WORD(hwnd), liveWindow(old) && o->iconic ? 1 : 0));
     }
+    // The old window's handler may have activated a third window: a palette that closes itself
+    // when it loses the activation hands it to its owner. That window looks active by now, so it
+    // is deactivated too. Once only, as handlers could go on activating windows for ever.
+    HWND third = c.active;
+    if (Window* t = liveWindow(third); t && third != old && third != hwnd) {
+        callWindowProc(third, WM_NCACTIVATE, FALSE, 0);
+        callWindowProc(third, WM_ACTIVATE, WA_INACTIVE,
+                       MAKELPARAM(WORD(hwnd), liveWindow(third) && t->iconic ? 1 : 0));
+        old = third;
+    }
     c.active = hwnd;
     w = liveWindow(hwnd);
     if (!w)
@@ -30,7 +40,9 @@
         driver().raiseSurface(w->top->surface);
     callWindowProc(hwnd, WM_NCACTIVATE, TRUE, 0);
     w = liveWindow(hwnd);
-    if (!w)
+    // When the handler has moved the activation on, this window has been told that it is inactive,
+    // and that must stay the last word it hears.
+    if (!w || c.active != hwnd)
         return;
     callWindowProc(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(WORD(old), w->iconic ? 1 : 0));
     w = liveWindow(hwnd);
